Make the plain word help work as a request for help. Today `tarvello-calc help` and `tarvello-calc help plan` are refused with "unknown code 'help'", though many command-line programs accept this form and a newcomer tries it first. `help` should show the overview and `help COMMAND` that command's help. A topic that is not a command, or more than one topic, should give a usage error that says why. The word should win over flag combinations such as `--batch`, while a preceding `--help` or `--version` keeps its present answer. A mistyped `help` should be suggested like a mistyped command.

The parser knows two spellings of a command's help, "plan --help" and "--help plan", and the comment in `ParseArguments` names exactly those. The bare word help is not among them. It travels on as a positional argument until `ReadCodeOrCommand` hands it to `ParseCode`, which accepts decimal digits only and returns 0 for anything else. The user who asks for help therefore gets a message about transaction codes.

Take argv after the program name as "help", "plan". At present `invocation.code` becomes 0 and the usage error starts with "unknown code 'help' (codes are ". `DidYouMean` probably adds nothing, because the candidates are the command names and "help" is more than one edit away from "plan". With the new handling the same input leaves `usageError` empty, sets `mode` to `Invocation::CommandHelp` and sets `command` to "plan". "help" alone sets `mode` to `Invocation::Help`, the mode that `--help` chooses.

The existing modes are enough, so `Invocation` needs no new member and whatever prints the help in `main` should work unchanged. I also considered putting help into the table behind `Commands()`, but that table describes commands that have a help text and options of their own, and help has neither. Treating it as a word that `ParseArguments` resolves into a mode keeps the feature inside the parser.

Where the word is read matters. I put it after the test of `flags.help` and `flags.version`, and before `ReadFlags`. The first half means that "--version help" still answers with the version and "--help help" with the overview, as they do now. The second half means that "--batch help plan" shows the help for plan. That input is probably refused by `ReadFlags` today because `--batch` takes no positional arguments. Since `--help` already returns before the flag combinations are judged, a different rule for the plain word would be hard to explain. Mistakes in the options themselves should still be reported first, because `ReadMainOptions` runs before any of this.

The word may be followed by at most one topic. I count with `positional`, which includes the word itself, so "help plan compare" has a `positional` of 3 and the message reads "help takes one command, not 2". A stricter or looser rule is possible, such as ignoring whatever follows the first topic, but silently dropping an argument would not suit a parser that otherwise states why a command line is wrong. It follows that "help plan --help" is also an error, since it carries two arguments after the word.

Two topics deserve the overview rather than an error: "help help" and "help --help". Neither names a command, but the intent is plain, and answering "unknown command 'help'" would repeat the very annoyance I want to remove. I give `topic` the value of `kHelpWord` when no argument follows, so the bare word and these two spellings share one branch and `argv[i + 1]` is read only when `positional` is greater than 1.

A topic that `FindCommand` does not know gets an error of its own that lists the commands and ends with a suggestion where there is one. For "help paln" the message begins "unknown command 'paln' (commands are " and ends with "; did you mean 'plan'?", because swapping two neighbours is a single edit. "help 3" takes the same path: a code has no help text of its own, and listing the commands at least tells the user what the word accepts. The names come from `Commands()`, so the list follows the table when a command is added to it.

`ReadCodeOrCommand` already collects the command names for its own suggestion. I move that loop into a function, `CommandNames`, because the new error needs the same list. In `ReadCodeOrCommand` I then append help to the candidates, so "hlep" is answered with "; did you mean 'help'?" after the list of codes. The consequence is that other unknown words close to help gain that ending too, which is what the suggestion is for. The help topic's own suggestion leaves the word out, because there only a command is useful.

The views stay safe. `invocation.command` takes `command->name` from the table rather than the text in argv, and the candidate lists are only used while the message is being built. The comment in `ParseArguments` naming the two spellings of a command's help would become incomplete, so I extend it to point to the third.

A test should pin the mode for "help", "help help" and "help --help", and both the mode and `command` for "help plan". It should check that "--batch help plan" gives plan's help and that "--version help" still gives the version. For errors, I would check "help paln", "help plan compare" and "hlep", including the suggestion where one is expected. One more check is worth having: "plan help" must still reach the plan command with "help" as its argument, because only the first positional argument is compared with the word.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// The word that asks for help in place of CODE: "help", "help plan".
+constexpr std::string_view kHelpWord = "help";
 
 // The options of tarvello-calc itself that take no value.
 struct MainFlags {
@@ -131,6 +134,50 @@
     return "--effective goes with the rate codes " + RateCodesText() + " only";
 }
 
+// The names of the commands, in the order of the overview.
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandHelp& command : Commands())
+        names.push_back(command.name);
+    return names;
+}
+
+// The same as messages name them: commas between the names, "and" before the last.
+std::string CommandNamesText()
+{
+    const std::vector<std::string_view> names = CommandNames();
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < names.size() ? ", " : " and ";
+        text += names[n];
+    }
+    return text;
+}
+
+// The word "help" (argv[i]) and the command it may name, `positional` arguments in all.
+// Returns why they are wrong, or "".
+std::string ReadHelpWord(const char* const* argv, int i, int positional, Invocation& invocation)
+{
+    // positional counts the word itself, so "help plan" makes 2.
+    if (positional > 2)
+        return "help takes one command, not " + std::to_string(positional - 1);
+    const std::string_view topic = positional > 1 ? std::string_view(argv[i + 1]) : kHelpWord;
+    // "help help" and "help --help" name no command, but what they want is plain.
+    if (topic == kHelpWord || topic == "--help") {
+        invocation.mode = Invocation::Help;
+        return {};
+    }
+    const CommandHelp* command = FindCommand(topic);
+    if (command == nullptr)
+        return "unknown command '" + std::string(topic) + "' (commands are " +
+               CommandNamesText() + ")" + DidYouMean(topic, CommandNames());
+    invocation.mode = Invocation::CommandHelp;
+    invocation.command = command->name;
+    return {};
+}
+
 // CODE and its four texts (argv[i] on, `positional` of them), or a command's own
 // command line. Returns why they are wrong, or "".
 std::string ReadCodeOrCommand(const char* const* argv, int i, int positional,
@@ -153,9 +200,9 @@
     invocation.mode = Invocation::Request;
     invocation.code = ParseCode(argv[i]);
     if (invocation.code == 0) {
-        std::vector<std::string_view> commands;
-        for (const CommandHelp& command : Commands())
-            commands.push_back(command.name);
+        // "help" may stand where a command does, so it can be the word that was meant.
+        std::vector<std::string_view> commands = CommandNames();
+        commands.push_back(kHelpWord);
         return "unknown code '" + std::string(word) + "' (codes are " + TransactionCodesText() +
                ")" + DidYouMean(word, commands);
     }
@@ -202,7 +249,8 @@
         return parsed;
     const int positional = argc - i;
 
-    // A command's help: "plan --help", and also "--help plan".
+    // A command's help: "plan --help", and also "--help plan". The third form, "help plan", is
+    // read by ReadHelpWord below.
     if (positional > 0) {
         // Needs a positional argument: with none, argv + i + 1 would lie beyond argv + argc and
         // the range would run backwards.
@@ -222,6 +270,12 @@
         invocation.mode = flags.help ? Invocation::Help : Invocation::Version;
         return parsed;
     }
+    // Like --help, the word "help" comes before ReadFlags, so "--batch help plan" shows the help
+    // for plan. Only the first positional argument counts: "plan help" is left to plan.
+    if (positional > 0 && argv[i] == kHelpWord) {
+        parsed.usageError = ReadHelpWord(argv, i, positional, invocation);
+        return parsed;
+    }
     parsed.usageError = ReadFlags(flags, positional, invocation);
     // List and Batch have their mode from ReadFlags and take no CODE; going on would report it as
     // missing.
